In the roof and floor element pass, the rectangle and triangle branches of `CalcYukaElements` each copy the kind and loads out of their record field by field, and each widens the used band span separately from the code that fills the bands. `TriangleBands` also states the same cut-and-difference calculation twice, once per end of the triangle. A change to any of these has to be repeated by hand, and a missed copy gives wrong areas without warning. Please state each of them once. Areas, weights, band sums and used spans must stay exactly as they are.

The element pass handles two record types, rectangles and triangles, and both end in the same two actions: they hand a `Shape` to `Accumulate`, and they spread the element's area over `bandX` and `bandY`. The geometry differs between the two, but most of the code around it does not. That common part is written out twice today.

The first repetition is the filling of `Shape`. Each branch declares `e`, assigns three geometric values, and then copies `specCode`, `liveLoad`, `deadLoad` and `addedLoad` from the record under the same names. If a load were added to the record, both lists would need it. An omission in one of them would compile, because `e` is default-initialized and a missing assignment just leaves an indeterminate value in it.

There is one real difference hidden in those nearly identical lists. A rectangle sets `added` when `addedLoad != 0.0`, while a triangle sets it when `addedLoad > 0.0`. With an added load of -50, a rectangle counts it and a triangle ignores it. I don't know whether that is deliberate, and this task asks for unchanged results, so I keep it. I make `added` an argument of the shared `ShapeOf`, so each branch states its own condition at the call, where the difference is easier to notice than at the end of eight assignments.

`ShapeOf` can be a small template because `YukaRectRec` and `YukaTriRec` share the names of the four fields but have no common base. Giving them one would mean touching record types whose layout is fixed, which is far too much for this purpose. The helper leaves area and centroid to the caller, since those are exactly what the two shapes compute differently.

The second repetition is inside `TriangleBands`. The lambda `fromA` measures the piece cut off at vertex `a`, `fromC` measures the piece cut off at vertex `c`, and each has its own loop that keeps the previous cut and adds the absolute difference to `band[i]`. The two halves are mirror images: exchange `a` and `c` in the `EdgeAt` calls and one becomes the other, except that `fromA` multiplies by `t - u[a]` and `fromC` by `u[c] - t`.

That sign is the only point that needs thought. I can use `t - u[tip]` for both ends. At `c` every cut is then the exact negation of today's value, because floating-point subtraction rounds symmetrically, and so do the multiplication and division that follow. The loop only uses the absolute value of the difference of two cuts, and negating both operands leaves that value identical to the last bit.

The tempting alternative is `std::fabs(t - u[tip])`, which would keep all cuts positive. It is not equivalent for every grid. The model's comments mention that neighbouring lines can be out of order, so a line between two indices can lie before the tip. Take a tip at 0 whose two edges are 1 apart at position -1: the present `fromA` gives -0.5 there, and the absolute version would give 0.5, which changes the next difference. Keeping the signed factor avoids that, so even odd grids produce the same band sums as now.

A worked triangle shows the equivalence. Let `u` be 0, 2, 4 and `v` be 0, 2, 0, with grid lines at 0, 1, 2, 3, 4, vertex indices 0, 2, 4 and a factor of 1. Today the cuts from `a` are 0, 0.5 and 2, giving bands of 0.5 and 1.5; the cuts from `c` are 2, 0.5 and 0, giving bands of 1.5 and 0.5. In the shared form the cuts from `a` are the same, and those from `c` are -2, -0.5 and 0, whose differences are again 1.5 and 0.5. The bands sum to 4, the area of the triangle.

The guards carry over too. Today each half runs only if `idx[a] < idx[b]` or `idx[b] < idx[c]`; the shared lambda returns at once when `from >= to`, which is the same condition inverted. A triangle with two vertices on one grid line therefore still skips the empty half without evaluating a cut there.

The third repetition is the used span. Both branches call `bands.Add` for x and y well before the code that writes the bands, so the record of what was written and the writing itself are kept in step only by hand. This matters because the results promise that `YukaAxisSum` holds 0 outside `bands`, and a run clears only inside it. A band written without widening the span would survive into the next calculation and be added to.

I move the widening into the functions that fill the bands. `TriangleBands` takes the span and adds the least and greatest of its three `idx` values. I use the indices themselves rather than `idx[a]` and `idx[c]`, because `a` and `c` are ordered by position, and on an out-of-order grid the extreme position need not have the extreme index. For rectangles I add a matching `RectangleBands`, which replaces the two inline loops and calls `Add` with its own range. `Add` only takes minima and maxima, so the later moment at which it now runs makes no difference to the final span.

For a rectangle, `width` and `depth` now come first and serve for both the area and the bands, instead of the same differences being written again. With x lines at 2.0, 3.0 and 4.5 under indices 3 to 5, one y band 4.0 deep and a factor of 1, the area is 2.5 times 4.0, or 10. Both present and new code add 4 and 6 to `bandX[3]` and `bandX[4]`, and 10 to the single y band. An empty span becomes 3 up to but excluding 6 from the x direction and is then widened by the y indices. The order of the factors in each product stays the same, so rounding does too.

I leave the grid checks and the `out = {}` exits in both loops, since they test different numbers of corners and a shared version would hide more than it saves. No declaration outside this code changes, and the helpers need no new header. The comment beside `bands` has to change, because it explains a widening that no longer happens in that function.

A test for this should pin exact values. The triangle above with its four band pieces is a good case, and so is one with its middle vertex on the same line as an end. A rectangle and a triangle with a negative added load should keep their different treatment, and `ResultsUsed[p][s].bands` should cover the index range of both shapes. A triangle over an out-of-order grid line would guard the signed cut.

@@ -57,18 +57,37 @@
   bool added;  // the added load enters
 };
 
+// The shape of a rectangle or triangle record: kind and loads are the
+// record's, the geometry is the caller's, and so is the condition under
+// which the added load enters (it differs between the two).
+template <typename Rec>
+Shape ShapeOf(const Rec& f, double area, double cx, double cy, bool added) {
+  return {area, cx, cy, f.specCode, f.liveLoad, f.deadLoad, f.addedLoad, added};
+}
+
 // Position on the other axis of the edge p-q at axis value t.
 double EdgeAt(double pu, double pv, double qu, double qv, double t) {
   if (qu == pu) return pv;
   return pv + (qv - pv) * (t - pu) / (qu - pu);
 }
 
+// Areas of a rectangle in the grid bands of one axis: from and to its grid
+// indices along the axis, line the grid positions along the axis, across
+// its extent on the other one. Each band's piece times f is added to
+// band[i]; used is widened to hold the indices.
+void RectangleBands(int from, int to, const double* line, double across, double f, double* band,
+                    IndexSpan& used) {
+  used.Add(from, to);
+  for (int i = from; i < to; ++i) band[i] += across * (line[i + 1] - line[i]) * f;
+}
+
 // Areas of a triangle in the grid bands of one axis: u the coordinates
 // along the axis, v across it, idx the vertices' grid indices along the
 // axis, line the grid positions along the axis. Each band's piece times f
-// is added to band[i].
+// is added to band[i]; used is widened to hold the indices.
 void TriangleBands(const double u[3], const double v[3], const int idx[3], const double* line,
-                   double f, double* band) {
+                   double f, double* band, IndexSpan& used) {
+  used.Add(std::min({idx[0], idx[1], idx[2]}), std::max({idx[0], idx[1], idx[2]}));
   // The vertices by u, in table order where equal: three exchanges of
   // neighbours, as an insertion sort makes them, chosen without branches
   // (the order is different for every triangle).
@@ -82,34 +101,26 @@
   order(a, b);
   order(b, c);
   order(a, b);
-  // Part cut off by the line at t, from vertex a (t between a and b) and
-  // from vertex c (t between b and c).
-  auto fromA = [&](double t) {
-    return (t - u[a]) *
-           std::fabs(EdgeAt(u[a], v[a], u[b], v[b], t) - EdgeAt(u[a], v[a], u[c], v[c], t)) / 2;
-  };
-  auto fromC = [&](double t) {
-    return (u[c] - t) *
-           std::fabs(EdgeAt(u[c], v[c], u[b], v[b], t) - EdgeAt(u[c], v[c], u[a], v[a], t)) / 2;
-  };
-  // Each grid line bounds two bands: its cut is computed once and kept for
-  // the next band.
-  if (idx[a] < idx[b]) {
-    double lower = fromA(line[idx[a]]);
-    for (int i = idx[a]; i < idx[b]; ++i) {
-      const double upper = fromA(line[i + 1]);
+  // The bands between vertex b and one end of the triangle, its tip. The
+  // cut at t is the part between the tip and the line at t, signed by the
+  // side of the tip the line lies on; only differences of cuts count. Each
+  // grid line bounds two bands: its cut is kept for the next band.
+  auto addBands = [&](int tip, int other, int from, int to) {
+    if (from >= to) return;
+    auto cut = [&](double t) {
+      return (t - u[tip]) *
+             std::fabs(EdgeAt(u[tip], v[tip], u[b], v[b], t) -
+                       EdgeAt(u[tip], v[tip], u[other], v[other], t)) / 2;
+    };
+    double lower = cut(line[from]);
+    for (int i = from; i < to; ++i) {
+      const double upper = cut(line[i + 1]);
       band[i] += std::fabs(upper - lower) * f;
       lower = upper;
     }
-  }
-  if (idx[b] < idx[c]) {
-    double lower = fromC(line[idx[b]]);
-    for (int i = idx[b]; i < idx[c]; ++i) {
-      const double upper = fromC(line[i + 1]);
-      band[i] += std::fabs(lower - upper) * f;
-      lower = upper;
-    }
-  }
+  };
+  addBands(a, c, idx[a], idx[b]);
+  addBands(c, a, idx[b], idx[c]);
 }
 
 void Accumulate(Document& d, int p, int s, const Shape& e, YukaElemCalcRec& out) {
@@ -240,8 +251,8 @@
     for (int s = 0; s < StoreyCount; ++s) {
       double* bandY = r.YukaAxisSum[0][p][s];
       double* bandX = r.YukaAxisSum[1][p][s];
-      // The bands an element adds to lie between its least and greatest
-      // grid index, in either direction.
+      // One span for both directions, widened by RectangleBands and
+      // TriangleBands as they add to the bands.
       IndexSpan& bands = r.ResultsUsed[p][s].bands;
 
       const int nr = calc::ElementCount(m.YukaRect, p, s);
@@ -254,23 +265,14 @@
         }
         const int x1 = std::min(f.x1, f.x2), x2 = std::max(f.x1, f.x2);
         const int y1 = std::min(f.y1, f.y2), y2 = std::max(f.y1, f.y2);
-        bands.Add(x1, x2);
-        bands.Add(y1, y2);
-        Shape e;
-        e.area = (X[x2] - X[x1]) * (Y[y2] - Y[y1]);
-        e.cx = (X[x1] + X[x2]) / 2 - ox;
-        e.cy = oy - (Y[y1] + Y[y2]) / 2;
-        e.code = f.specCode;
-        e.liveLoad = f.liveLoad;
-        e.deadLoad = f.deadLoad;
-        e.addedLoad = f.addedLoad;
-        e.added = f.addedLoad != 0.0;
-        Accumulate(d, p, s, e, out);
+        const double width = X[x2] - X[x1], depth = Y[y2] - Y[y1];
+        const double cx = (X[x1] + X[x2]) / 2 - ox;
+        const double cy = oy - (Y[y1] + Y[y2]) / 2;
+        Accumulate(d, p, s, ShapeOf(f, width * depth, cx, cy, f.addedLoad != 0.0), out);
 
         const double factor = KindFactor(0, f.specCode);
-        const double width = X[x2] - X[x1], depth = Y[y2] - Y[y1];
-        for (int j = y1; j < y2; ++j) bandY[j] += width * (Y[j + 1] - Y[j]) * factor;
-        for (int j = x1; j < x2; ++j) bandX[j] += depth * (X[j + 1] - X[j]) * factor;
+        RectangleBands(x1, x2, X, depth, factor, bandX, bands);
+        RectangleBands(y1, y2, Y, width, factor, bandY, bands);
       }
 
       const int nt = calc::ElementCount(m.YukaTri, p, s);
@@ -283,25 +285,17 @@
         }
         const int xi[3] = {f.x1, f.x2, f.x3};
         const int yi[3] = {f.y1, f.y2, f.y3};
-        bands.Add(std::min({f.x1, f.x2, f.x3}), std::max({f.x1, f.x2, f.x3}));
-        bands.Add(std::min({f.y1, f.y2, f.y3}), std::max({f.y1, f.y2, f.y3}));
         const double xa = X[f.x1], xb = X[f.x2], xc = X[f.x3];
         const double ya = Y[f.y1], yb = Y[f.y2], yc = Y[f.y3];
-        Shape e;
-        e.area = std::fabs((ya - yc) * (xb - xc) - (yb - yc) * (xa - xc)) / 2;
-        e.cx = (xa + xb + xc) / 3 - ox;
-        e.cy = oy - (ya + yb + yc) / 3;
-        e.code = f.specCode;
-        e.liveLoad = f.liveLoad;
-        e.deadLoad = f.deadLoad;
-        e.addedLoad = f.addedLoad;
-        e.added = f.addedLoad > 0.0;
-        Accumulate(d, p, s, e, out);
+        const double area = std::fabs((ya - yc) * (xb - xc) - (yb - yc) * (xa - xc)) / 2;
+        const double cx = (xa + xb + xc) / 3 - ox;
+        const double cy = oy - (ya + yb + yc) / 3;
+        Accumulate(d, p, s, ShapeOf(f, area, cx, cy, f.addedLoad > 0.0), out);
 
         const double factor = KindFactor(0, f.specCode);
         const double xs[3] = {xa, xb, xc}, ys[3] = {ya, yb, yc};
-        TriangleBands(xs, ys, xi, X, factor, bandX);
-        TriangleBands(ys, xs, yi, Y, factor, bandY);
+        TriangleBands(xs, ys, xi, X, factor, bandX, bands);
+        TriangleBands(ys, xs, yi, Y, factor, bandY, bands);
       }
     }
   }
